The benchmarks reuse any cached card database they find, whatever it was built from. After the program's template changes, they go on measuring files with the old schema until someone empties the cache folder. Two runs that start together can also spoil each other's build, and remains of an interrupted run can leak into a new database or working copy.

A cached card database should be reused only if it matches the current template and has its full size. Otherwise it should be built again, with parallel runs waiting for one build. Existing caches may be rebuilt once.

The weak point is the test at the start of `cardFile`. It asks only `QFileInfo::exists(path)` and returns the path if the answer is yes. The file name depends on the number of cards and on nothing else, so the test cannot tell which template the file came from. The comment there says that an existing file is taken as complete, and builds do go through a `.tmp` name, so completeness is mostly covered. Being up to date is not covered at all.

This matters because `cardFile` starts from `templateDatabase()`, whose bytes carry the schema. `BenchFiles.h` promises a database with the template's schema. If someone adds an index or changes a column type in the template, a fresh machine measures the new schema, while a machine with a warm cache measures the old one. Nothing in the output hints at the difference, so two sets of figures that look comparable are not.

As a concrete case, take `cardFile(1000)` with a `cards-1000.mdb` left from before a template change. Today `exists` is true and the old file is returned at once. In the new code, `isCurrent` reads `cards-1000.mdb.stamp` and compares it with what `stampOf` computes now. The digest in the stamp belongs to the old template, the comparison fails, and the file is built again under the same path.

The stamp is one line with three parts: `fillRevision`, the SHA-256 digest of the template, and the size of the database in bytes. The digest covers changes to the template. The revision covers the other input, which is the code in `fillCards`: if that function starts to write different rows, the template digest stays the same, and somebody has to raise the number by hand. I put the constant above `fillCards`, with a comment saying so, because that is where the person who changes the rows will be looking.

The size is a cheap guard against a damaged file. Suppose the stamp records 20480 bytes and the file now has 8192, for example because the machine lost power before all data reached the disk. Today the shortened file still exists and is therefore accepted. With the size in the stamp the two lines differ, and the file is rebuilt. This does not detect altered bytes in a file of unchanged length. Hashing the whole database would detect them, but it would read a million-card file on every start, which is too much for a cache meant to let runs start at once.

I considered putting the digest into the file name instead of beside the file. That would need no second file, but every template change would leave another set of large databases in the folder, and the familiar `cards-%1.mdb` names would change. Storing the mark inside the database, for instance as a pragma value, is also unattractive, because the file for 4 cards is meant to be the template unchanged. A separate stamp leaves both the names and the contents of the databases as they are.

The order of steps in `buildCards` makes the stamp trustworthy. The old stamp goes first, then the old database, then the new database is renamed into place, and the new stamp is written last. If the process dies anywhere in that sequence, the next run finds either no database or no matching stamp, and it builds again. A stamp that is only partly written fails the comparison as well. Files cached before this change have no stamp, so each of them is rebuilt once, on its next use.

Parallel runs need attention here, because replacing files makes an existing race worse. At present two runs that miss the cache both work on the same `.tmp` file, and one can remove it while the other is filling it. Even if both get through, the second `QFile::rename` finds its target taken and the run ends in `die`. A process id in the temporary name would separate the builds but not the final rename, and it would do the same work twice. I prefer a `QLockFile` beside the database: one run builds, the others wait, and each checks `isCurrent` again once it holds the lock.

`setStaleLockTime(0)` is deliberate. With the default limit, a lock that has been held for a while may be judged stale purely by age, and building a large database can take longer than that. With zero, age plays no part, while a lock whose owning process is gone is still recognised as abandoned. This also covers `die`, which ends the process through `std::exit` and so does not run the destructor of the local lock.

An interrupted build can leave more than the `.tmp` file. `fillCards` works inside a transaction, so a killed process can leave `.tmp-journal` behind. The present code removes only `.tmp` and then writes a fresh template under that name. When SQLite opens the fresh file, it can treat the old journal as belonging to it and roll old pages back into it. With an unchanged template that is probably harmless, but after a template change it would restore parts of the old one, and the result would then receive a valid stamp. `buildCards` therefore discards the journal too. The `WorkCopy` constructor has the same gap, since a process id can recur, and it gets the same treatment.

Writing needs one correction as well. The code compares the result of `file.write(bytes)` with the size, but `QFile` buffers, and the result of the later `close` is not looked at. On a full disk the write can seem to succeed and the flush can fail. `writeFile` includes `flush()` in its condition and keeps the message `cannot write %1`. It also keeps the refusal of empty bytes, so a build without the template resource still stops there. The stamp is written through the same function.

For callers the contract stays the same: `cardFile` takes the same argument and returns the same path. `bench_recordsource.cpp` opens that path directly, and `bench_openmemory.cpp` asks for a million cards, so the longest extra wait is one rebuild of that size. The usual path costs a read of the short stamp, and the template is hashed once per process because the digest is static. Benchmarks that derive further files of their own in the cache folder probably keep reusing those, and whether they need a similar check should be looked at separately.

Two limits remain. Two builds of the program with different templates that share one cache folder will keep replacing each other's files, which is correct but slow, so they are better given separate folders. On Windows a stale database that another process holds open cannot be removed. `discard` then ends the run with `cannot remove %1`, which is better than measuring the wrong file. `discard` accepts a missing file silently, because on a first build there is nothing to remove.

A test should pin down the decisions, using a temporary cache folder. A second call with an intact stamp must leave the database untouched. Changing one character of the stamp, deleting it, or truncating the database must each lead to a rebuild with the requested number of rows. For 4 cards the rebuilt file must equal `templateDatabase()` byte for byte. Two processes that start on an empty folder must both succeed and leave one database and one stamp, with no `.tmp` file.

@@ -1,7 +1,8 @@
 /*
  * Builds cached card databases for the benchmarks. cardFile writes the program's template to a
  * temporary file, refills its table hm through SQLite when another size is wanted, then renames it
- * into the cacheDir folder. WorkCopy copies such a file for benchmarks that write. The other
+ * into the cacheDir folder. A stamp beside each file tells later runs whether it still matches the
+ * template; if not, it is built again. WorkCopy copies such a file for benchmarks that write. The other
  * helpers pick scattered card numbers, drop or reload a file's cached pages, summarise repetition
  * times and extend the command line.
  */
@@ -10,9 +11,11 @@
 #include "data/TemplateDatabase.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sqlite3.h>
 
@@ -44,6 +47,47 @@
     // SQLITE_DONE counts as success because sqlite3_step returns it when an INSERT completes.
     if (rc != SQLITE_OK && rc != SQLITE_DONE)
         die(QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Removes a file that may be missing; one that cannot be removed ends the run.
+void discard(const QString &path)
+{
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        die(QStringLiteral("cannot remove %1").arg(path));
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        die(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Part of every stamp. Raise it whenever fillCards writes different rows, so that files cached with
+// the old rows are built again.
+constexpr int fillRevision = 1;
+
+QString stampPath(const QString &path) { return path + QStringLiteral(".stamp"); }
+
+// The stamp that the database at path has to carry to be current: the fill revision, the digest of
+// the program's template and the size of the database in bytes.
+QByteArray stampOf(const QString &path)
+{
+    // The template cannot change while the program runs, so it is hashed once.
+    static const QByteArray digest
+        = QCryptographicHash::hash(templateDatabase(), QCryptographicHash::Sha256).toHex();
+    return QByteArray::number(fillRevision) + ' ' + digest + ' '
+        + QByteArray::number(QFileInfo(path).size()) + '\n';
+}
+
+bool isCurrent(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile stamp(stampPath(path));
+    return stamp.open(QIODevice::ReadOnly) && stamp.readAll() == stampOf(path);
 }
 
 void fillCards(const QString &path, qint64 cards)
@@ -82,6 +126,27 @@
     sqlite3_close(db);
 }
 
+// Builds the database under a .tmp name and puts it, with its stamp, in the place of any older one.
+void buildCards(const QString &path, qint64 cards)
+{
+    const QString temporary = path + QStringLiteral(".tmp");
+    discard(temporary);
+    // SQLite would roll the journal of an interrupted build back into the new file.
+    discard(temporary + QStringLiteral("-journal"));
+    writeFile(temporary, templateDatabase());
+    // With 4 cards the template is used unchanged; any other count replaces its rows with cards 1
+    // to cards.
+    if (cards != 4)
+        fillCards(temporary, cards);
+    // The old stamp goes first and the new one comes last, so an interruption in between leaves no
+    // file that passes for current.
+    discard(stampPath(path));
+    discard(path);
+    if (!QFile::rename(temporary, path))
+        die(QStringLiteral("cannot rename %1").arg(temporary));
+    writeFile(stampPath(path), stampOf(path));
+}
+
 } // namespace
 
 QString cacheDir()
@@ -100,24 +165,19 @@
 QString cardFile(qint64 cards)
 {
     const QString path = QDir(cacheDir()).filePath(QStringLiteral("cards-%1.mdb").arg(cards));
-    // An existing file is taken as complete. Builds go to a .tmp name and are renamed only once
-    // finished, so an interrupted build leaves nothing at this path.
-    if (QFileInfo::exists(path))
+    if (isCurrent(path))
+        return path;
+    // Parallel runs wait here while one of them builds. A long build must not lose its lock through
+    // age, so only the lock of a process that has ended counts as stale.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        die(QStringLiteral("cannot lock %1").arg(path));
+    // Another run may have finished the file in the meantime.
+    if (isCurrent(path))
         return path;
     std::fprintf(stderr, "bench: building %s (once)...\n", qPrintable(path));
-    const QString temporary = path + QStringLiteral(".tmp");
-    QFile::remove(temporary);
-    const QByteArray bytes = templateDatabase();
-    QFile file(temporary);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        die(QStringLiteral("cannot write %1").arg(temporary));
-    file.close();
-    // With 4 cards the template is used unchanged; any other count replaces its rows with cards 1
-    // to cards.
-    if (cards != 4)
-        fillCards(temporary, cards);
-    if (!QFile::rename(temporary, path))
-        die(QStringLiteral("cannot rename %1").arg(temporary));
+    buildCards(path, cards);
     return path;
 }
 
@@ -131,6 +191,8 @@
                                .arg(QCoreApplication::applicationPid())))
 {
     // A leftover file is removed first, because QFile::copy does not overwrite an existing target.
+    // A leftover journal goes too, or SQLite would roll it back into the new copy.
+    QFile::remove(m_path + QStringLiteral("-journal"));
     QFile::remove(m_path);
     if (!QFile::copy(cardFile(cards), m_path))
         die(QStringLiteral("cannot copy to %1").arg(m_path));
